The check on the logger's reported byte count accepts runs longer than any run the logger format allows. With few inputs, a sample count far above 18000 still passes as long as the byte count matches it. Such a run should be refused before its data is read, as oversized runs already are, while runs of up to 18000 samples stay acceptable.

`runSizeAcceptable` has to decide whether the byte count the logger reports belongs to a run that can exist. Today it rejects non-positive counts, more than `kMaxInputs` inputs, a zero byte count and a byte count above `kMaxRunBytes`, and then requires the byte count to equal samples times inputs times two. The sample count has a lower bound but no upper bound of its own.

The cause is that `kMaxRunBytes` is a limit for the largest combination only: 18000 samples of 16 inputs at two bytes each, which is 576000 bytes. It bounds the sample count properly only when all 16 inputs are recorded. With fewer inputs there is slack under the limit, and the final equality cannot catch the excess, because a byte count computed from an overlong sample count matches it perfectly. For example, 18001 samples of one input with a byte count of 36002 is accepted now, and so is 288000 samples of one input with 576000 bytes. With the new bound both return false at the count check. A run of 18000 samples of one input with 36000 bytes is accepted before and after.

I compare `samples` with `kMaxSamples` directly, next to the existing comparison of `inputs` with `kMaxInputs`, so each count has both its bounds in one place. The alternative would be to scale the byte limit by the number of inputs, but that expresses a limit on samples indirectly and is harder to read. The header already describes `kMaxSamples` as part of the largest run the import accepts, and the run list has a `TooManySamples` refusal, so the download check should agree with that limit instead of relying on the dialog having applied it first.

Once both counts are bounded, the equality alone would keep the byte count within `kMaxRunBytes` and above zero. I still keep the two explicit byte count tests, because they state the rule about the reported figure plainly and cost nothing. The product stays in 64 bits. I leave `kMinSamples` out on purpose: a short run is an import decision, whereas this function asks whether the size is possible, and refusing short runs here would change answers that callers get today. The signature stays as it is, and the download code, which passes its total, samples and inputs and acts on a false result, needs no change. The file's opening comment should also mention the limits on the counts, since it describes this check only as a matter of the byte count fitting the run.

A test should pin the boundary with a single input, where the old byte limit has the most slack: 18000 samples with 36000 bytes passes and 18001 samples with 36002 bytes fails. The case of 288000 samples with 576000 bytes is worth adding because it sits exactly on `kMaxRunBytes`. The full run of 18000 samples of 16 inputs with 576000 bytes must still pass, which guards against an off-by-one in the new comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns logger run-directory entries into rows for the run list and derives what the list and
  * import need from them. It provides the column texts, the display order, the reason a run may be
- * refused, the header fields stored with an imported run, and the check that a reported byte count
- * fits the run. Each function stands alone; RunDownload calls runSizeAcceptable when the byte
- * count reply arrives.
+ * refused, the header fields stored with an imported run, and the check that a run's sample and
+ * input counts are within the largest run and that a reported byte count fits them. Each function
+ * stands alone; RunDownload calls runSizeAcceptable when the byte count reply arrives.
  */
 #include "logger/core/RunImport.h"
 
@@ -104,11 +104,16 @@
 
 bool runSizeAcceptable(std::uint32_t byteCount, int samples, int inputs)
 {
-    // Non-positive counts, too many inputs and a zero byte count are rejected before any product
-    // is formed.
-    if (samples <= 0 || inputs <= 0 || inputs > kMaxInputs || byteCount == 0)
+    // Each count is held to its own limit before any product is formed. kMaxRunBytes alone does
+    // not bound the samples of a run with few inputs: 288000 samples of one input take as many
+    // bytes as the largest run, 18000 samples of 16 inputs.
+    if (samples <= 0 || samples > kMaxSamples)
         return false;
-    if (byteCount > kMaxRunBytes)
+    if (inputs <= 0 || inputs > kMaxInputs)
+        return false;
+    // The reported figure itself: an empty run or one larger than the largest run is refused
+    // whatever the counts say.
+    if (byteCount == 0 || byteCount > kMaxRunBytes)
         return false;
     // The product is taken in 64 bits so it cannot overflow. It allows two bytes per sample per
     // input: 200 samples of 3 inputs must report exactly 1200 bytes.
